A program installed by the package keeps its language files in the user's data folder, and that is the only place it looks. A user who has no language file there gets English, even though the package's shared data folder may hold the translation. An installed program should use that shipped file as well: in full when the user has none, otherwise for texts the user's file lacks or leaves empty. The user's own texts win. An unreadable shipped file is reported like any other, and saving is then refused for that language. Programs that are not installed, or that use a prefix set by hand, behave as before.

`LoadLanguage` decides which language is in use by asking whether one file exists, namely `filePrefix() + FLanguageCode`. The default prefix comes from `InstallPaths::languageFolder`, which is the program's own folder for a program that runs from its build folder and the user's data folder for an installed one. Nothing in `LoadLanguage` looks anywhere else. For an installed program this means that a translation counts only after somebody has put it into the user's data folder.

The declarations in `InstallPaths` show that more is intended. The comment on `languageFolder` says that language files are written there and read there first, which implies a second place to read from. `sharedDataFolder` is the folder for the files that the package ships. The missing piece is therefore in this class, and the functions it needs already exist. I assume that the package puts its language files directly into that folder under the usual `L_` name; this still has to be checked against the packaging.

Take a program `/usr/bin/tool`, a user without language files, and a shipped `L_tool.nl` containing `CommonStr.Close=Sluiten`. Today `LoadLanguage("nl")` finds no file in the user's folder and sets `FLanguageCode` to "us". It finds no "us" file there either, so the list stays empty and the user sees the built-in English words. With the new lines the shipped file makes "nl" count as existing, the code stays "nl", and `Value("CommonStr.Close")` gives "Sluiten".

The simplest solution would be to read the shipped file only when the user's file is missing. That works for just one run, because the application settings code calls `SaveLanguage`, probably when the program ends. From then on the user has a file, and the shipped one would never be read again. A later package version with new forms would show English for each new text, although its translation is installed. For that reason I also read the shipped file when the user has one, and take from it what the user's file lacks.

The opposite approach would be to save only the lines that differ from the shipped file. Corrected translations would then reach the user too, but the saved file would no longer be a full list that someone can open and translate. `SaveLanguage` also writes the whole list today, and I do not want to change what the file contains. The price is that a text already saved in the user's file keeps its old wording when the package corrects it. I accept that, because the program cannot tell an old copy from a deliberate choice.

When both files exist, the user's lines stay in front and keep their values. Suppose that the user's file has `CommonStr.Close=Dicht` and `Form.Title=`, while the shipped one has `CommonStr.Close=Sluiten`, `Form.Title=Titel` and `Form.Hint=Tip`. Today the list holds only the user's two lines. Afterwards it holds `CommonStr.Close=Dicht`, `Form.Title=Titel` and `Form.Hint=Tip`.

An empty value counts as missing because `Value` returns an empty string in both cases, so a caller cannot tell them apart. Using `Value` and `setValue` for the completion gives me the existing name matching without regard to case, so a shipped `form.title` does not end up beside a user's `Form.Title`. Shipped lines without "=" are skipped in this step, since no lookup can find them. When the user's list is empty, the shipped list is taken exactly as `readFile` produced it.

The order of the fallback matters. The requested language is tried in both places before "us" is considered. Otherwise a "us" file left in the user's folder by an earlier run would win over a shipped "nl" file, and the choice of language would have no effect. If neither place has the requested language, the code becomes "us" and the same two places are tried for it. A code that `isUsableCode` rejects goes to "us" without touching a path, as it does now.

The shipped file must stay out of the way where it does not belong. `shippedFile` returns an empty string unless the program is installed and the prefix in use equals `defaultFilePrefix()`. The tests call `setFilePrefix` with a path in a directory of their own, and such a prefix names exactly the files the caller wants. With an empty result, `LoadLanguage` makes the same decisions as today and returns after reading the one file.

Read errors need some care, because `readFile` remembers the failed path and `SaveLanguage` compares it with the path it is about to write. A failed shipped file has a different path, so that comparison alone would let the save go ahead. The program would then write a user's file with English defaults in place of the translations it could not read. Since the user's values win, those defaults would hide the shipped texts even after the file is repaired.

I therefore add a second check in `SaveLanguage`: if the remembered file is the shipped file of the language in use, it throws `ELangFileError` with a reason that names that file. The existing message would be wrong here, because the user's file may be fine or may not exist at all. The check for an empty `FUnreadableFile` is needed because `shippedFile` also returns an empty string, and two empty strings would otherwise count as a match and block every ordinary save.

`readFile` itself needs no new behaviour. It throws before it assigns `FStrings`, so when the shipped file fails, the user's texts that were read just before remain in the list and in use. When the user's own file fails, the exception leaves `LoadLanguage` before the shipped file is opened, and the list stays empty. A later successful read of the same path clears the memory, which now works for either kind of file. Only the comments there have to say so.

The shipped path needs the program's name and folder, which `defaultFilePrefix` currently works out inline, including the case where no application object exists yet. I move that into `programFile` and `languageFileStart` so that both prefixes are built from the same parts and cannot drift apart. For `/opt/app/tool.bin` the last part is still `/L_tool.`. All helpers fit in the unnamed namespace, so the class declaration stays as it is.

A test should pin down that a prefix set by hand still reads only its own file, and that an unknown code still ends at "us". The installed case depends on the real program folder, so it probably needs a test run against an installed tree. There I would check the two examples above, and that an unreadable shipped file leaves the user's texts in use, throws from `LoadLanguage` and makes `SaveLanguage` refuse.

@@ -1,10 +1,12 @@
 /*
  * Keeps one language's texts as "name=value" lines in a string list, read from and written to a
- * file named by the prefix plus the language code. SetLanguage runs LoadLanguage, then fills in
- * the built-in common words and emits languageChanged, and only after that rethrows a read error.
+ * file named by the prefix plus the language code. An installed program also reads the file that
+ * the package ships for the language: it supplies the texts that the user's own file lacks, and
+ * is never written. SetLanguage runs LoadLanguage, then fills in the built-in common words and
+ * emits languageChanged, and only after that rethrows a read error.
  * Lookups match names without regard to case and take the first matching line; an empty value
  * removes an entry. A file that failed to read is remembered, so SaveLanguage refuses to replace
- * it. LangFiler holds the program's single instance.
+ * it, or to write a user's file that would hide it. LangFiler holds the program's single instance.
  */
 #include "framework/app/TLangFiler.h"
 
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -59,6 +62,36 @@
     return plain.match(code).hasMatch();
 }
 
+// The running program's own file.
+QFileInfo programFile()
+{
+    // The store may be asked before the application object exists; the program's own path then
+    // comes from the kernel.
+    return QFileInfo(QCoreApplication::instance()
+            ? QCoreApplication::applicationFilePath()
+            : QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
+}
+
+// What follows the folder in the path of a language file, up to the code: "/L_tool." for a
+// program "/opt/app/tool.bin".
+QString languageFileStart(const QFileInfo& program)
+{
+    // completeBaseName drops only the last suffix, so "a.b.c" gives "/L_a.b.".
+    return QStringLiteral("/L_") + program.completeBaseName() + QLatin1Char('.');
+}
+
+// The language file that the package ships for the code, or "" when there is none to use.
+QString shippedFile(const QString& prefix, const QString& code)
+{
+    // A prefix set by hand names exactly the files its caller wants, and a program that is not
+    // installed keeps everything beside itself.
+    const QFileInfo program = programFile();
+    if (prefix != TLangFiler::defaultFilePrefix() || !InstallPaths::isInstalled(program.absolutePath()))
+        return {};
+    const QString path = InstallPaths::sharedDataFolder() + languageFileStart(program) + code;
+    return QFileInfo::exists(path) ? path : QString();
+}
+
 } // namespace
 
 ELangFileError::ELangFileError(Access access, const QString& path, const QString& reason)
@@ -85,16 +118,9 @@
 
 QString TLangFiler::defaultFilePrefix()
 {
-    // The store may be asked before the application object exists; the program's own path then
-    // comes from the kernel.
-    QString program = QCoreApplication::instance()
-        ? QCoreApplication::applicationFilePath()
-        : QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    QFileInfo info(program);
+    const QFileInfo program = programFile();
     // For a program "/opt/app/tool.bin", the prefix is languageFolder("/opt/app") + "/L_tool.".
-    // completeBaseName drops only the last suffix, so "a.b.c" gives "L_a.b.".
-    return InstallPaths::languageFolder(info.absolutePath()) + QStringLiteral("/L_") + info.completeBaseName()
-        + QLatin1Char('.');
+    return InstallPaths::languageFolder(program.absolutePath()) + languageFileStart(program);
 }
 
 QString TLangFiler::filePrefix() const
@@ -126,15 +152,39 @@
     // Only the first three characters count: "deu" and "deutsch" name the same file.
     FLanguageCode = code.left(3);
     FStrings.clear();
-    // An unusable code or a missing file falls back to "us". When that file is missing too, the
+    // A language is there when the user has a file of it or the package ships one. Both places are
+    // asked before the fallback, so a user's "us" file does not win over a shipped "nl" file.
+    const auto languageExists = [this] {
+        return QFileInfo::exists(fileName()) || !shippedFile(filePrefix(), FLanguageCode).isEmpty();
+    };
+    // An unusable code or a missing language falls back to "us". When that is missing too, the
     // list stays empty and the code stays "us".
-    if (isUsableCode(FLanguageCode) && QFileInfo::exists(filePrefix() + FLanguageCode)) {
-        readFile(filePrefix() + FLanguageCode);
+    if (!isUsableCode(FLanguageCode) || !languageExists())
+        FLanguageCode = QStringLiteral("us");
+    if (QFileInfo::exists(fileName()))
+        readFile(fileName());
+
+    const QString shipped = shippedFile(filePrefix(), FLanguageCode);
+    if (shipped.isEmpty())
         return;
-    }
-    FLanguageCode = QStringLiteral("us");
-    if (QFileInfo::exists(filePrefix() + FLanguageCode))
-        readFile(filePrefix() + FLanguageCode);
+    const QStringList own = FStrings;
+    // When this throws, FStrings still holds the user's own texts, and they stay in use.
+    readFile(shipped);
+    // Without texts of the user's own, the shipped list is taken as it is.
+    if (own.isEmpty())
+        return;
+    // The user's lines come first and keep their values; the shipped file only supplies what is
+    // absent or empty there, such as the texts of a newer program version.
+    const QStringList shippedLines = std::exchange(FStrings, own);
+    for (const QString& line : shippedLines) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // No lookup can find a line without "=".
+        if (eq < 0)
+            continue;
+        const QString name = line.left(eq);
+        if (Value(name).isEmpty())
+            setValue(name, line.mid(eq + 1));
+    }
 }
 
 void TLangFiler::readFile(const QString& path)
@@ -143,12 +193,13 @@
     const bool opened = file.open(QIODevice::ReadOnly);
     const QByteArray bytes = opened ? file.readAll() : QByteArray();
     // A failure to open and a failure while reading both count as unreadable. The path is recorded
-    // before the throw, so SaveLanguage will refuse it.
+    // before the throw, so SaveLanguage will refuse to write over it or, when it is a shipped
+    // file, to write the user's file of the same language.
     if (!opened || file.error() != QFileDevice::NoError) {
         FUnreadableFile = path;
         throw ELangFileError(ELangFileError::Reading, path, file.errorString());
     }
-    // Readable again: it may be written once more.
+    // Readable again: it no longer keeps SaveLanguage from writing.
     if (path == FUnreadableFile)
         FUnreadableFile.clear();
     QString text = decodeUtf8OrWindows1252(bytes);
@@ -171,6 +222,13 @@
     if (path == FUnreadableFile)
         throw ELangFileError(
             ELangFileError::Writing, path, QStringLiteral("it could not be read, so it is not written over"));
+    // The list lacks the texts of a shipped file that could not be read. Saved now, the English
+    // defaults in their place would win over the shipped texts from then on.
+    // shippedFile gives "" when there is none, which must not match an empty FUnreadableFile.
+    if (!FUnreadableFile.isEmpty() && FUnreadableFile == shippedFile(filePrefix(), FLanguageCode))
+        throw ELangFileError(ELangFileError::Writing, path,
+            QStringLiteral("the shipped file %1 could not be read, and this file would hide its texts")
+                .arg(FUnreadableFile));
     QStringList lines = FStrings;
     // stable_sort keeps lines that differ only in case in their current order.
     std::stable_sort(lines.begin(), lines.end(),
